When a dump finds records that the source text cannot give back, its report is hard to act on. One refused question in a theme stops the byte comparison for every other record of that theme, so further bad records only show up on a later run. The refusals give a line of the written file but no record number, and a failed comparison lists general causes without saying which field differs. I want refusals inside a question to name its record, other records of the theme to be compared still, and each mismatch to name the differing fields with their bytes.

The problem sits in the second half of extraire. After a theme file is written, its text goes back through lireTheme, and when that returns false the loop runs `continue`. The byte comparison comes after that `continue`, so a single refused line means that no record of the theme is compared. The function still returns false, so no bad base passes as good. The report is incomplete, though, and someone repairing a question file learns of the second bad record only after curing the first.

The messages are also weak. What lireTheme appends has the form file, line, text. That suits a person editing a source, but in a dump the faulty thing is a record of the binary file, and the line number belongs to a text that has just been generated. The comparison message does carry the record number, but its parenthesis is a fixed list of possible causes: flags, mark, leading spaces or zero bytes. It is the same whatever differs.

The root cause is that a fault becomes a finished string too early. Both lireBloc and lireTheme call `message(fichier, ...)` on the spot, so the line number is buried in text by the time extraire gets it. To attach a record I need the line as a number. Parsing it back out of the string would be fragile, since the path comes first and may itself contain colons.

I therefore keep faults as small Faute values, a line and a text, for as long as the reading lasts. The body of lireTheme moves to an internal lireLignes that fills a list of them. lireTheme becomes a thin wrapper that formats each one with `message` and returns whether the list is empty. The texts, their order and the result stay as they are for its callers, which include the fuzz target and lireDossier. The early exit on a bad header still works, because the wrapper formats whatever was collected before it.

An alternative is to read each question back alone, in a tiny theme of its own. That isolates the faults without touching the reader, but the line numbers would no longer match the file on disk, and the check would stop testing the text that was really written. Reading the whole text once and sorting the faults afterwards keeps both properties.

Sorting the faults requires the line where each question starts. I take it from the writer, because it is the only place that knows. composerTheme holds the former body of ecrireTheme and also records the line of each "Q:", while ecrireTheme just returns its text. I count the line ends actually present in the text rather than assuming a fixed number of lines per question. A field read from a binary file can contain a line feed, and a computed count would then be wrong for every later question.

With those starting lines, a fault belongs to the last question that starts at or above its line, which `std::upper_bound` finds directly. A fault above the first question concerns the theme header, for instance a name the reader rejects. It has no record, so it keeps its plain message. The others get the record number in parentheses at the end, which leaves the start of the message as it is today.

The comparison also has to change how it pairs records. Today it walks `t.questions` and `relu.questions` with one index, which is sound only when nothing was refused. Once refused questions are tolerated, the second list can be shorter and the indexes drift apart. I pair by line instead: `relu.lignes` holds the line of each accepted question, and both lists ascend, so one forward walk is enough. A question missing from the read-back list has already produced a fault, its own or the header's, and is passed over.

For the mismatch itself, ecarts goes through the eleven fields of a record using the offsets and widths that FicheQuestion declares. Those ranges follow one another from byte 0 to byte 803 with no gap, so any difference between two records falls in at least one field. For each differing field it gives the position of the first differing byte and both values in hexadecimal. A full dump of a 200-byte field would bury the useful part, and the first byte usually reveals the cause: 20 for a leading space, 00 for a stray zero.

Take a theme 0 with two records that have no media and no mark. The first question is "Un", a line feed, then "deux"; the second is " Quel" with a leading space. The written text has the header on line 1, "Q: Un" on line 3 and "deux" alone on line 4. Today the report has the single entry `ligne inconnue « deux »` at line 4, followed by the accepted tags. Neither record is named, and the second one is not mentioned at all.

With the new code the entry at line 4 ends with `(enregistrement 1)`. The rest of that block is still a valid question reading "Un", so it is compared too and reports `question, octet 3 : 0a rendu par 20`, since a text field is padded with spaces. The second question starts at line 11, because the stray line pushed it down by one. Its entry says that record 2 does not come back, with `question, octet 1 : 20 rendu par 51`, since a decoded text is trimmed and then starts with the Q.

The first record thus gets two entries. I considered leaving out the comparison for a record that already has a fault, but the two say different things. One shows what the reader rejected, and the other shows which field of the binary record holds the offending byte. A block that the reader refuses outright has nothing to compare and gets only its faults.

Some output will look different to users of the dump: the suffix on refusals, the field list in place of the fixed parenthesis, and more entries when a theme holds several bad records. I keep the words "ne se retrouve pas octet pour octet" and the record number in front of them, because tests or scripts probably look for that part. A write error is still recorded before moving to the next theme, and the files written stay the same.

A test should build a theme with one refused record and one that differs only by a leading space, then check that both record numbers appear and that the second names the question field. Another should put a line feed in an early record and check the line given for a later one, since that pins the line counting. A third should check that lireTheme still gives a faulty source its messages without any record suffix. Names and texts can contain a percent sign, so the fault text and the record number go through a single two-argument `arg` call, where a "%2" inside the text is not substituted.

@@ -25,6 +25,14 @@
     // Builds the "file:line: text" form used for every located error in this file.
     return QStringLiteral("%1:%2: %3").arg(fichier).arg(ligne).arg(texte);
 }
+
+// One fault found in a theme text. The line stays a number until the message is built, so a
+// caller can first look up which question it falls in.
+struct Faute {
+    int ligne;
+    QString texte;
+};
+using Fautes = std::vector<Faute>;
 
 bool estControle(QChar c)
 {
@@ -99,22 +107,19 @@
 };
 
 // Turns the lines of one question into a record, or reports why not.
-bool lireBloc(const QString &fichier, const std::vector<LigneBloc> &bloc, int theme,
-              FicheQuestion &r, QStringList &erreurs)
-{
-    // A tag missing from this table would get the default rank RangQ, but ligneTag in lireTheme
+bool lireBloc(const std::vector<LigneBloc> &bloc, int theme, FicheQuestion &r, Fautes &fautes)
+{
+    // A tag missing from this table would get the default rank RangQ, but ligneTag in lireLignes
     // already restricts tags to these seven.
     static const QHash<QString, Rang> rangs = {{"Q", RangQ}, {"A", RangA}, {"A+", RangA},
                                                {"E", RangE}, {"I", RangI}, {"M", RangM},
                                                {"K", RangK}};
     // Errors about lines missing from the block are reported at the block's first line.
     const int debut = bloc.front().numero;
-    // The error count on entry lets the final result say whether this block alone added errors,
-    // even when erreurs already holds earlier ones.
-    const int nbErreurs = erreurs.size();
-    auto faute = [&](int ligne, const QString &texte) {
-        erreurs << message(fichier, ligne, texte);
-    };
+    // The fault count on entry lets the final result say whether this block alone added faults,
+    // even when fautes already holds earlier ones.
+    const size_t nbFautes = fautes.size();
+    auto faute = [&](int ligne, const QString &texte) { fautes.push_back({ligne, texte}); };
 
     // The record is reset first, so a rejected or partial block never keeps fields from the
     // previous one.
@@ -268,15 +273,15 @@
                                      .arg(i + 1)
                                      .arg(j + 1));
     }
-    // The record counts as valid only when this block added no error. finirBloc keeps it only in
+    // The record counts as valid only when this block added no fault. finirBloc keeps it only in
     // that case.
-    return erreurs.size() == nbErreurs;
-}
-
-} // namespace
-
-bool lireTheme(const QString &fichier, const QByteArray &contenu, ThemeSource &theme,
-               QStringList &erreurs)
+    return fautes.size() == nbFautes;
+}
+
+// Reads one theme text into `theme` and collects its faults with their lines. lireTheme turns
+// them into messages as they are; verifierRelecture first finds the record each one falls in.
+void lireLignes(const QString &fichier, const QByteArray &contenu, ThemeSource &theme,
+                Fautes &fautes)
 {
     // A header is "theme N:" with an optional name after one space. Tag lines have the same "TAG:
     // value" shape. prefixe takes the leading number of a file name such as "3-histoire.txt".
@@ -284,7 +289,7 @@
     static const QRegularExpression ligneTag(QStringLiteral("^(Q|A\\+|A|E|I|M|K):(?: (.*))?$"));
     static const QRegularExpression prefixe(QStringLiteral("^(\\d+)-"));
 
-    const int nbErreurs = erreurs.size();
+    auto faute = [&](int ligne, const QString &texte) { fautes.push_back({ligne, texte}); };
     theme = ThemeSource{};
     theme.fichier = fichier;
     theme.numero = -1;
@@ -295,7 +300,7 @@
     if (!lignes.isEmpty() && lignes.back().isEmpty())
         lignes.removeLast(); // the end of the last line
     if (contenu.startsWith("\xEF\xBB\xBF"))
-        erreurs << message(fichier, 1, QStringLiteral("marque BOM au début du fichier"));
+        faute(1, QStringLiteral("marque BOM au début du fichier"));
 
     std::vector<LigneBloc> bloc;
     // Closing a block parses it with the theme number, or with 0 while no header has been read. A
@@ -304,7 +309,7 @@
         if (bloc.empty())
             return;
         FicheQuestion r;
-        if (lireBloc(fichier, bloc, qMax(theme.numero, 0), r, erreurs)) {
+        if (lireBloc(bloc, qMax(theme.numero, 0), r, fautes)) {
             theme.questions.push_back(r);
             theme.lignes.push_back(bloc.front().numero);
         }
@@ -317,8 +322,7 @@
         // A CR before the LF is reported on each line that has one, then removed so the line is
         // still read.
         if (octets.endsWith('\r')) {
-            erreurs << message(fichier, numero,
-                               QStringLiteral("fin de ligne CR (LF seul attendu)"));
+            faute(numero, QStringLiteral("fin de ligne CR (LF seul attendu)"));
             octets.chop(1);
         }
         // A new decoder for each line keeps decoder state from carrying into the next line. A line
@@ -326,7 +330,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString ligne = utf8(octets);
         if (utf8.hasError()) {
-            erreurs << message(fichier, numero, QStringLiteral("texte qui n'est pas de l'UTF-8"));
+            faute(numero, QStringLiteral("texte qui n'est pas de l'UTF-8"));
             continue;
         }
         if (numero == 1 && ligne.startsWith(QChar(0xFEFF)))
@@ -338,8 +342,7 @@
         // also reported as an error.
         if (ligne.trimmed().isEmpty()) {
             if (!ligne.isEmpty())
-                erreurs << message(fichier, numero,
-                                   QStringLiteral("ligne blanche faite d'espaces"));
+                faute(numero, QStringLiteral("ligne blanche faite d'espaces"));
             finirBloc();
             continue;
         }
@@ -348,38 +351,34 @@
         if (theme.numero < 0) {
             const auto m = ligneTheme.match(ligne);
             if (!m.hasMatch()) {
-                erreurs << message(fichier, numero,
-                                   QStringLiteral("le fichier commence par « theme N: <nom> »"));
-                return false;
+                faute(numero, QStringLiteral("le fichier commence par « theme N: <nom> »"));
+                return;
             }
             theme.numero = m.captured(1).toInt();
             theme.nom = m.captured(2);
             // A number above 8 is reported but kept, so the rest of the file is still checked.
             if (theme.numero > 8)
-                erreurs << message(fichier, numero,
-                                   QStringLiteral("thème %1 hors de 0 à 8").arg(theme.numero));
+                faute(numero, QStringLiteral("thème %1 hors de 0 à 8").arg(theme.numero));
             // A file name prefix must agree with the header. For example, "2-geo.txt" holding
             // "theme 3:" is an error.
             const auto p = prefixe.match(QFileInfo(fichier).fileName());
             if (p.hasMatch() && p.captured(1).toInt() != theme.numero)
-                erreurs << message(fichier, numero,
-                                   QStringLiteral("thème %1 dans un fichier nommé pour le thème %2")
-                                       .arg(theme.numero)
-                                       .arg(p.captured(1)));
+                faute(numero, QStringLiteral("thème %1 dans un fichier nommé pour le thème %2")
+                                  .arg(theme.numero)
+                                  .arg(p.captured(1)));
             if (!theme.nom.isEmpty()) {
                 const QString d =
                     defautTexte(theme.nom, TableThemes::LgNom, QStringLiteral("nom du thème"));
                 if (!d.isEmpty())
-                    erreurs << message(fichier, numero, d);
+                    faute(numero, d);
             }
             continue;
         }
         const auto m = ligneTag.match(ligne);
         if (!m.hasMatch()) {
-            erreurs << message(fichier, numero,
-                               QStringLiteral("ligne inconnue « %1 » (Q:, A:, A+:, E:, I:, M: ou "
-                                              "K: attendu)")
-                                   .arg(ligne.left(40)));
+            faute(numero, QStringLiteral("ligne inconnue « %1 » (Q:, A:, A+:, E:, I:, M: ou "
+                                         "K: attendu)")
+                              .arg(ligne.left(40)));
             continue;
         }
         // Tag lines are only collected here. They are checked when a blank line or the end of the
@@ -388,20 +387,33 @@
     }
     finirBloc();
     if (theme.numero < 0)
-        erreurs << message(fichier, 1, QStringLiteral("aucune ligne « theme N: <nom> »"));
-    return erreurs.size() == nbErreurs;
-}
-
-QByteArray ecrireTheme(const ThemeSource &theme)
+        faute(1, QStringLiteral("aucune ligne « theme N: <nom> »"));
+}
+
+// The text of a theme, with the line of each question's "Q:" in it.
+struct TexteTheme {
+    QByteArray texte;
+    std::vector<int> debuts;
+};
+
+TexteTheme composerTheme(const ThemeSource &theme)
 {
     // Writes the shape lireTheme reads: the header, then each question after one blank line, with
     // tags in rank order. An answer whose BonneReponse entry is -1 is written as A+.
+    TexteTheme ecrit;
     QString t = QStringLiteral("theme %1:").arg(theme.numero);
     if (!theme.nom.isEmpty())
         t += u' ' + theme.nom;
     t += u'\n';
+    // The line ends are counted in the text itself, because a field decoded from a question file
+    // may hold a line feed of its own. `compte` is how much of the text is already counted.
+    int fins = 0;
+    qsizetype compte = 0;
     for (const FicheQuestion &r : theme.questions) {
         t += u'\n';
+        fins += int(QStringView(t).sliced(compte).count(u'\n'));
+        compte = t.size();
+        ecrit.debuts.push_back(fins + 1);
         t += QStringLiteral("Q: %1\n").arg(r.Question);
         for (int i = 0; i < 3; ++i)
             t += QStringLiteral("%1: %2\n")
@@ -418,7 +430,114 @@
         if (r.Marque != 0)
             t += QStringLiteral("K: %1\n").arg(r.Marque);
     }
-    return t.toUtf8();
+    ecrit.texte = t.toUtf8();
+    return ecrit;
+}
+
+// One field of an encoded record: its name in messages and the bytes it takes.
+struct Champ {
+    QString nom;
+    int debut;
+    int largeur;
+};
+
+// The fields in which two encoded records differ, each with its first differing byte: the
+// position in the field from 1, the value in the question file and the value given back.
+QStringList ecarts(QByteArrayView lu, QByteArrayView rendu)
+{
+    using F = FicheQuestion;
+    // The fields follow one another over the whole record, so no difference can fall between two.
+    static const std::array<Champ, 11> champs = {{
+        {QStringLiteral("question"), F::OffQuestion, F::LgQuestion},
+        {QStringLiteral("réponse 1"), F::OffReponses, F::LgReponse},
+        {QStringLiteral("réponse 2"), F::OffReponses + F::LgReponse, F::LgReponse},
+        {QStringLiteral("réponse 3"), F::OffReponses + 2 * F::LgReponse, F::LgReponse},
+        {QStringLiteral("explication"), F::OffExplication, F::LgExplication},
+        {QStringLiteral("drapeaux"), F::OffBonneReponse, F::OffNumTheme - F::OffBonneReponse},
+        {QStringLiteral("thème"), F::OffNumTheme, F::OffMarque - F::OffNumTheme},
+        {QStringLiteral("marque"), F::OffMarque, F::OffAuteur - F::OffMarque},
+        {QStringLiteral("initiales"), F::OffAuteur, F::LgAuteur},
+        {QStringLiteral("fichier de média"), F::OffFichierMedia, F::LgFichierMedia},
+        {QStringLiteral("code de média"), F::OffTypeMedia, F::Taille - F::OffTypeMedia},
+    }};
+    QStringList liste;
+    for (const Champ &c : champs) {
+        const QByteArrayView a = lu.sliced(c.debut, c.largeur);
+        const QByteArrayView b = rendu.sliced(c.debut, c.largeur);
+        const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (pa == a.end())
+            continue;
+        liste << QStringLiteral("%1, octet %2 : %3 rendu par %4")
+                     .arg(c.nom)
+                     .arg(qsizetype(pa - a.begin()) + 1)
+                     .arg(uint(static_cast<unsigned char>(*pa)), 2, 16, QChar(u'0'))
+                     .arg(uint(static_cast<unsigned char>(*pb)), 2, 16, QChar(u'0'));
+    }
+    return liste;
+}
+
+// Reads back the text written for one theme and reports what does not return as it was. `octets`
+// is the whole question file; `numeros` gives the record number, from 1, of each question.
+void verifierRelecture(const QString &chemin, const TexteTheme &ecrit,
+                       const std::vector<qsizetype> &numeros, QByteArrayView octets,
+                       QStringList &erreurs)
+{
+    ThemeSource relu;
+    Fautes fautes;
+    lireLignes(chemin, ecrit.texte, relu, fautes);
+
+    // A fault belongs to the last question that starts at or above its line. Above the first
+    // question it concerns the header, and no record is named.
+    const std::vector<int> &debuts = ecrit.debuts;
+    for (const Faute &f : fautes) {
+        const auto suivant = std::upper_bound(debuts.begin(), debuts.end(), f.ligne);
+        if (suivant == debuts.begin()) {
+            erreurs << message(chemin, f.ligne, f.texte);
+            continue;
+        }
+        const qsizetype n = numeros[size_t(suivant - debuts.begin()) - 1];
+        erreurs << message(
+            chemin, f.ligne,
+            QStringLiteral("%1 (enregistrement %2)").arg(f.texte, QString::number(n)));
+    }
+
+    // Questions are paired by line, not by index: a refused one is missing from relu, and its
+    // faults are already reported. Both lists of lines ascend.
+    size_t j = 0;
+    for (size_t i = 0; i < debuts.size(); ++i) {
+        while (j < relu.lignes.size() && relu.lignes[j] < debuts[i])
+            ++j;
+        if (j == relu.lignes.size())
+            break;
+        if (relu.lignes[j] != debuts[i])
+            continue;
+        const QByteArrayView brut =
+            octets.sliced((numeros[i] - 1) * FicheQuestion::Taille, FicheQuestion::Taille);
+        const QStringList liste = ecarts(brut, relu.questions[j].encode());
+        if (!liste.isEmpty())
+            erreurs << message(chemin, debuts[i],
+                               QStringLiteral("enregistrement %1 : ne se retrouve pas octet "
+                                              "pour octet (%2)")
+                                   .arg(numeros[i])
+                                   .arg(liste.join(QStringLiteral(" ; "))));
+    }
+}
+
+} // namespace
+
+bool lireTheme(const QString &fichier, const QByteArray &contenu, ThemeSource &theme,
+               QStringList &erreurs)
+{
+    Fautes fautes;
+    lireLignes(fichier, contenu, theme, fautes);
+    for (const Faute &f : fautes)
+        erreurs << message(fichier, f.ligne, f.texte);
+    return fautes.empty();
+}
+
+QByteArray ecrireTheme(const ThemeSource &theme)
+{
+    return composerTheme(theme).texte;
 }
 
 QString nomFichierSource(int numero, const QString &nom)
@@ -641,31 +760,15 @@
     // tried.
     for (const ThemeSource &t : presents) {
         const QString chemin = QDir(sortie).filePath(nomFichierSource(t.numero, t.nom));
-        const QByteArray texte = ecrireTheme(t);
+        const TexteTheme ecrit = composerTheme(t);
         QString erreur;
-        if (!durable::reecrire(chemin, texte, &erreur)) {
+        if (!durable::reecrire(chemin, ecrit.texte, &erreur)) {
             erreurs << QStringLiteral("%1: %2").arg(chemin, erreur);
             continue;
         }
-        // What was written must read back as the very same records.
-        ThemeSource relu;
-        if (!lireTheme(chemin, texte, relu, erreurs))
-            continue;
-        // Read-back records are compared in order with the original bytes, using the record
-        // numbers saved in numeros. The first question of theme 2 is checked against record
-        // numeros[2][0].
-        for (size_t i = 0; i < t.questions.size() && i < relu.questions.size(); ++i) {
-            const qsizetype n = numeros[t.numero][i];
-            const QByteArrayView brut = QByteArrayView(octets).sliced(
-                (n - 1) * FicheQuestion::Taille, FicheQuestion::Taille);
-            if (relu.questions[i].encode() != brut)
-                erreurs << QStringLiteral("%1:%2: enregistrement %3 : ne se retrouve pas octet "
-                                          "pour octet (drapeaux, marque, espaces en tête ou "
-                                          "octets nuls dans un texte)")
-                               .arg(chemin)
-                               .arg(relu.lignes[i])
-                               .arg(n);
-        }
+        // What was written must read back as the very same records. The first question of theme 2
+        // is checked against record numeros[2][0].
+        verifierRelecture(chemin, ecrit, numeros[t.numero], octets, erreurs);
     }
     // Returns false when any error was added, even though some theme files may already have been
     // written.
